PanelPictures always draws its whole set of pictures. Someone working on the approval card has to redraw the streaming answer too, and every PNG in the output folder is overwritten. A picture name given after the two folders is silently ignored.

Let the user name the pictures to draw after the two folders, by PNG name without the ending: answer, approval, many-files, card-keyboard. Only those should be written. With no names, all four are drawn as today. An unknown name should draw nothing, say which name is wrong, list the valid ones and exit with status 2.

The program takes an output folder and a home folder, and then runs through its scenes unconditionally. Each scene is a plain braced block in main, so the streaming answer is always followed by the one-file approval card, then by the card for many files, and then by the same card with the keyboard on Allow. The argument check is only `argc < 3`, which means that anything after the second folder is accepted and never looked at.

That is awkward for the way such a tool is used. A person changing the card wants to redraw the card and compare it, while leaving the other PNGs in the folder alone. Today the only way is to draw all four and discard the rest. A failure in an early scene also ends the run with status 1, so a problem with the answer picture keeps the card pictures from being drawn at all.

Take the arguments `out home approval`. Under the present lines `argc` is 4, the check passes, and the word `approval` has no effect: answer.png, approval.png, many-files.png and card-keyboard.png are all drawn. Under the new lines `named` holds the single entry `approval`, the first and third scenes are skipped, and approval.png is the only file handed to `Snapshot::write`.

The natural name for a picture is the name of its PNG without the ending, because that is what the user already sees in the output folder. I keep the four names in one array, `kPictures`, which serves both the check of the arguments and the list in the usage text, so those two cannot drift apart. The scenes still spell out their own names when they ask whether they are wanted, so a future picture needs both an entry in the array and a condition at its scene.

I considered turning each scene into a function and putting names and functions into a table. That would make the selection a single loop, but the third scene does not fit it: many-files and card-keyboard are two pictures of one model and one panel, the second taken after the focus has moved. Separate functions would either build that state twice or need a special entry that yields two pictures. A condition on each existing block is smaller and leaves the order of drawing where it is.

The third scene therefore needs some care. Its block has to run when either of its two pictures is wanted, and each of the two writes then depends on its own name. Moving the focus to `allowButton()` belongs to card-keyboard alone, so it goes under that condition together with its extra wait. The first wait stays common to both, because the panel has to settle before the focus moves whether or not many-files.png is written.

For `out home card-keyboard` the present lines again write all four files, with four waits of 300 ms. The new lines build only the third scene, wait once, skip many-files.png, move the focus to Allow, wait a second time and write card-keyboard.png. The steps that lead to that picture are the same as in a full run except that no many-files picture is taken in between, and taking a picture should not alter the panel.

An unknown name has to be an error and not an empty selection. If `aproval` simply matched nothing, the program would draw nothing and return 0, and the user would go on looking at an old PNG believing it to be fresh. So every name is checked before the first scene starts. The first bad one is reported on stderr, followed by the usage text with the valid names, and the exit status is 2, the one already used for too few arguments. Checking up front also means that `out home answer aproval` writes no file, instead of stopping after half of the work.

The names are read only after `QApplication` has been constructed. That order matters, because `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. They are gone by the time the loop starts at index 3, so a run that picks its platform on the command line is not mistaken for one that names a picture.

A run with just the two folders must not change. In that case `named` is empty, `wanted` answers true for every picture, and all four are drawn in the same order with the same waits and the same status on failure. One difference will be noticed by a caller who passes stray extra words: these used to be ignored and are now refused. The test setup probably passes only the two folders, which still has to be checked where the program is started. Naming a picture twice does no harm, since the list is only asked whether it contains a name.

The usage text changes as well, for the case of missing folders too: it mentions the optional names and lists them. The comment at the top of the program describes the command line, so it has to gain the optional part, the rule that no names means all pictures, and a line on what the four names stand for. Only the standard headers for `std::any_of` and for `std::begin` and `std::end` are new; the rest uses `QLatin1String` and Qt types that main already works with.

This program is itself a test tool, so what is worth pinning down is its behaviour from outside. With an empty output folder, no names should leave four PNGs and `many-files` should leave exactly one. `card-keyboard` alone should leave exactly one as well, and it should match the picture from a full run. A misspelt name after a valid one should leave the folder empty and give status 2.

@@ -4,7 +4,12 @@
 // the keyboard). The model is put into each state
 // directly and the picture is drawn exactly as --snapshot draws it.
 //
-//   PanelPictures <output folder> <home folder with the fixture files>
+//   PanelPictures <output folder> <home folder with the fixture files> [picture...]
+//
+// Draws the pictures that are named, or all of them when none is. A picture's
+// name is that of its PNG without the ending: answer (the streaming answer),
+// approval (the card for one file), many-files (the card for many files) and
+// card-keyboard (that card with Allow focused).
 
 #include "support/FakeDesktopServices.h"
 
@@ -20,7 +25,31 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The names of the pictures, in the order they are drawn.
+constexpr const char *kPictures[] = {"answer", "approval", "many-files", "card-keyboard"};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char *picture) { return name == QLatin1String(picture); });
+}
+
+void printUsage()
+{
+    std::fputs("usage: PanelPictures <output folder> <home folder> [picture...]\n"
+               "pictures (all are drawn when none is named):\n",
+               stderr);
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,15 +57,28 @@
     // A steady caret, as in the program's own pictures.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     if (argc < 3) {
-        std::fputs("usage: PanelPictures <output folder> <home folder>\n", stderr);
+        printUsage();
         return 2;
+    }
+    // Checked before anything is drawn, so that a misspelt name draws nothing.
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "PanelPictures: no picture is called \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        named << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir home(QString::fromLocal8Bit(argv[2]));
     FakeDesktopServices desktop;
 
     auto settle = [] { QTest::qWait(300); };
-    {
+    auto wanted = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
+
+    if (wanted(QStringLiteral("answer"))) {
         FinderModel model(desktop);
         FinderPanel panel(model, desktop);
         panel.show();
@@ -57,7 +99,7 @@
         if (Snapshot::write(&panel, out.filePath(QStringLiteral("answer.png"))) != Snapshot::Written)
             return 1;
     }
-    {
+    if (wanted(QStringLiteral("approval"))) {
         FinderModel model(desktop);
         FinderPanel panel(model, desktop);
         panel.show();
@@ -75,7 +117,10 @@
         if (Snapshot::write(&panel, out.filePath(QStringLiteral("approval.png"))) != Snapshot::Written)
             return 1;
     }
-    {
+    // Two pictures of one panel: the second only moves the focus.
+    const bool manyFiles = wanted(QStringLiteral("many-files"));
+    const bool cardKeyboard = wanted(QStringLiteral("card-keyboard"));
+    if (manyFiles || cardKeyboard) {
         FinderModel model(desktop);
         FinderPanel panel(model, desktop);
         panel.show();
@@ -95,13 +140,16 @@
         auto card = model.confirm(QStringLiteral("Move 12 files to “Archive”?"),
                                   scans.join(QLatin1Char('\n')) + QStringLiteral("\n→ ~/Archive"));
         settle();
-        if (Snapshot::write(&panel, out.filePath(QStringLiteral("many-files.png"))) != Snapshot::Written)
+        if (manyFiles
+            && Snapshot::write(&panel, out.filePath(QStringLiteral("many-files.png"))) != Snapshot::Written)
             return 1;
-        // Tab from the search field, twice: Allow has the keyboard.
-        panel.view()->card()->allowButton()->setFocus(Qt::TabFocusReason);
-        settle();
-        if (Snapshot::write(&panel, out.filePath(QStringLiteral("card-keyboard.png"))) != Snapshot::Written)
-            return 1;
+        if (cardKeyboard) {
+            // Tab from the search field, twice: Allow has the keyboard.
+            panel.view()->card()->allowButton()->setFocus(Qt::TabFocusReason);
+            settle();
+            if (Snapshot::write(&panel, out.filePath(QStringLiteral("card-keyboard.png"))) != Snapshot::Written)
+                return 1;
+        }
     }
     return 0;
 }
